The command loop fuzz target compares the board before and after each line, but it does not compare the game's record of its stones across a line. A run therefore passes if earlier stones are renumbered, if a TURN's stone is recorded after our answer, or if that stone lands on a point other than the one named. Position keys and learning depend on this order and on who opened. Extend the target so that such faults stop the run. It should also check that an accepted START forgets the previous game's opening. Existing checks stay as strict as they are.

Feed takes one snapshot before it handles a line, and that snapshot is only the Board. Everything it later compares across the line is therefore about cells: CheckUnchangedStones looks at each cell, and the two Counts values give the number of stones per side. A Board does not store the order in which its stones were placed, so no check built on that snapshot can notice a change of order.

The Game does keep that order. MoveBuffer holds stone n at entry n, KeyHistory holds the key after stone n, LastOpponentMove holds the opponent's latest point, and EngineMovedFirst says who made stone 1. The position keys and the learning step are built on these members. If the order is wrong, the book is fed wrong positions while the board still looks right.

CheckConsistency runs after each line, but it sees one state and not two. It can confirm that the buffer, the keys and the board agree with each other. It has no way to know that entry 3 held a different stone before the line, or which of two new stones came first. That comparison belongs in the fuzz target, which sees both sides of the line.

A concrete case shows the gap. On an empty game the line is "TURN 5,6" and the reply is "6,6". The opponent's stone is at internal (6, 7) and ours at (7, 7). Correctly recorded, the offsets are 5 and 4, entry 1 is (11, 11) and entry 2 is (12, 11). Suppose a fault records our stone first: the offsets become 4 and 4, entry 1 is still (11, 11), and entry 2 is (10, 11) for the opponent.

That second state is self-consistent, because entry 1 is on (11, 11), both stones have an entry and the keys can match the buffer. The present lines then see one stone of ours more, one of the opponent more, and our stone on the named point, so they accept it. With the new check, the opponent's stone at (6, 7) has to be in entry 1. Shifted by 4 and 4 it gives (10, 11), entry 1 holds (11, 11), and the run stops.

The other case is a stone on the wrong point. If "TURN 5,6" put the opponent's stone on internal (7, 6), with the coordinates swapped, the count check would still pass as long as our answer was legal. Comparing LastOpponentMove with (6, 7) catches it. I apply this only when the text after "TURN " reads as a move through ReadMove, which is the plain form in which the engine writes points itself. I do not want a second parser here for signs, blanks or hexadecimal, since it could disagree with the real one over a line that is merely odd.

For the snapshot I copy the whole Game in place of its Board. The alternative is to copy the buffer, the keys, the count and the flags one by one, but that gives several locals that must be kept in step. Game holds plain arrays and integers, so the copy is a few kilobytes per line, which is small next to a move search. The places that used the snapshot as a Board then go through before.Board(), and their conditions stay the same.

The first rule is that the record only grows. MoveCount may not fall, and entries 1 up to the old MoveCount keep both their point and their key. I leave out entry 0 deliberately: BEGIN writes the key of the empty buffer there, so comparing it would reject a correct opening. An accepted START returns before these checks, which is right because it clears the record.

The second rule covers the opponent's stone. When the opponent's count changes, LastOpponentMove must name a cell that was empty before and holds CellOpponent now, and that stone must be recorded at the old MoveCount plus 1. When the count does not change, LastOpponentMove must keep its x and y. The rule is tied to the count and not to the command word, so it serves a listed stone of the opponent as well as a TURN. It also serves a TURN on the last empty point, which is answered ERROR although its stone stands.

The third rule covers our answer. After a reply that names a point, the entry at the new MoveCount must be that point shifted by the offsets. There is one legitimate exception: when nothing is ranked, the engine plays a drawn point that it deliberately leaves unrecorded, with entry (0, 0) and key 0. DONE on an empty board can lead there. So the check accepts either form, while the opponent's stone gets no such exception, because PlaceStone always gives it an entry.

EngineMovedFirst needs a small distinction. If the game had no stones before the line and has some after it, the flag must be 0 when the opponent gained a stone and 1 otherwise. This also holds for a TURN that opens the game, where both sides gain a stone but the opponent's is first. In every other case the flag keeps its value, including a refused line on an empty board. An unrecorded first stone still counts as the engine's opening, so the drawn point needs no exception here.

CheckFreshGame gains one requirement: after an accepted START, both offsets and EngineMovedFirst are 0. MoveCount and the stones are already checked there, but stale offsets would not show in either of them. NewGame promises to clear all three, so the check states what the target should already be able to rely on.

I keep the rules in small functions beside CheckUnchangedStones, each with its own failure text, because the message is what identifies the broken rule when a crash input is rerun. The calls come right after the unchanged-stones check, so ABOUT, INFO and lines answered UNKNOWN are covered too. The comment at the top of the file lists what the target checks, so it has to name the new guarantees. Since the code now uses MakeMoveEntry and copies a Game, I include their headers directly.

A seed corpus should reach each rule at least once. Useful inputs are BEGIN followed by a TURN, a TURN that opens the game, DONE on an empty board, a listing with stones of both sides, and a second START after a game in which the engine opened. A refused TURN on an occupied point is worth including as well, since it must leave both the record and LastOpponentMove alone. None of these should stop the run with the engine behaving as its headers describe.

@@ -15,7 +15,13 @@
 //     except a TURN on the last empty point, which stands;
 //   - the game stays consistent (Game::CheckConsistency: the board, the
 //     move buffer, the keys and MoveCount agree), which also keeps
-//     MoveCount within the move buffer.
+//     MoveCount within the move buffer;
+//   - outside an accepted START the record of the game only grows: the
+//     stones already in the move buffer keep their entries and keys, the
+//     opponent's stone of a TURN is recorded before the engine's answer,
+//     LastOpponentMove follows the opponent's stones and EngineMovedFirst
+//     tells who made stone 1;
+//   - the stone of a line written plainly as "TURN x,y" stands on (x, y).
 //
 // The clock starts at 0 for every line and jumps 2^24 ms at every reading
 // (saturating), so whatever timeout_turn says, a search stops after a few
@@ -35,6 +41,8 @@
 #include "brain/engine.h"
 #include "brain/protocol_text.h"
 #include "fuzz/fuzz_check.h"
+#include "game/game.h"
+#include "game/move_buffer.h"
 
 namespace quorvex::fuzz {
 namespace {
@@ -109,6 +117,68 @@
   }
 }
 
+// True when stone n of the game is recorded as a stone at (x, y).
+bool IsRecordedAt(const Game& game, int32_t n, int32_t x, int32_t y) {
+  const MoveEntry entry = game.MoveBuffer()[static_cast<std::size_t>(n)];
+  return entry == MakeMoveEntry(x + game.NormXVec(), y + game.NormYVec());
+}
+
+// True when stone n has neither entry nor key, as the engine leaves a point
+// it drew with nothing ranked.
+bool IsUnrecorded(const Game& game, int32_t n) {
+  const auto entry = static_cast<std::size_t>(n);
+  return game.MoveBuffer()[entry] == MoveEntry{} && game.KeyHistory()[entry] == 0;
+}
+
+// The stones recorded before the line keep their entries and keys. Entry 0
+// is left out: BEGIN writes its key.
+void CheckRecordKept(const Game& before, const Game& after) {
+  Require(after.MoveCount() >= before.MoveCount(), "a line took back a counted stone");
+  for (int32_t n = 1; n <= before.MoveCount(); ++n) {
+    const auto entry = static_cast<std::size_t>(n);
+    Require(after.MoveBuffer()[entry] == before.MoveBuffer()[entry],
+            "the entry of an earlier stone changed");
+    Require(after.KeyHistory()[entry] == before.KeyHistory()[entry],
+            "the key of an earlier stone changed");
+  }
+}
+
+// LastOpponentMove is the opponent's new stone, recorded next after the
+// stones of before the line; without a new one it stays as it was.
+void CheckOpponentStone(const Game& before, const Game& after, bool opponentPlaced) {
+  const MoveRecord& was = before.LastOpponentMove();
+  const MoveRecord& last = after.LastOpponentMove();
+  if (!opponentPlaced) {
+    Require(last.x == was.x && last.y == was.y,
+            "LastOpponentMove changed without a stone of the opponent");
+    return;
+  }
+  Require(before.Board().at(last.x, last.y) == CellEmpty &&
+              after.Board().at(last.x, last.y) == CellOpponent,
+          "LastOpponentMove is not the opponent's new stone");
+  Require(IsRecordedAt(after, before.MoveCount() + 1, last.x, last.y),
+          "the opponent's stone is not recorded next");
+}
+
+// EngineMovedFirst is settled by the line that brings stone 1 and kept by
+// every other. A TURN that opens the game brings the opponent's stone first.
+void CheckOpening(const Game& before, const Game& after, bool opponentPlaced) {
+  const bool opened = before.MoveCount() == 0 && after.MoveCount() > 0;
+  const int32_t byEngine = opponentPlaced ? 0 : 1;
+  Require(after.EngineMovedFirst() == (opened ? byEngine : before.EngineMovedFirst()),
+          "EngineMovedFirst does not tell who made stone 1");
+}
+
+// After a TURN that placed its stone: the stone is on the point the line
+// names. Only points written as the engine writes them are compared.
+void CheckTurnPoint(const Game& game, std::string_view line) {
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!line.starts_with("TURN ") || !ReadMove(line.substr(5), x, y)) return;
+  const MoveRecord& last = game.LastOpponentMove();
+  Require(last.x == x + 1 && last.y == y + 1, "TURN placed its stone on another point");
+}
+
 void CheckFreshGame(const Game& game, std::string_view line) {
   const std::string_view sizeField = SplitField(line, ' ', 2);
   const int32_t size = sizeField.empty() ? DefaultBoardSize : ReadNumber(sizeField);
@@ -116,6 +186,8 @@
   Require(game.MoveCount() == 0, "START left stones counted");
   const Counts counts = CountStones(game.Board());
   Require(counts.own == 0 && counts.opponent == 0, "START left stones on the board");
+  Require(game.NormXVec() == 0 && game.NormYVec() == 0 && game.EngineMovedFirst() == 0,
+          "START left the opening of the previous game");
 }
 
 class Session {
@@ -130,8 +202,8 @@
 
   // Handles one line and checks it; false once the loop has ended.
   bool Feed(std::string_view line) {
-    const Board before = engine_->game().Board();
-    const Counts had = CountStones(before);
+    const Game before = engine_->game();
+    const Counts had = CountStones(before.Board());
     const bool listing = loop_.BoardInputMode() == 1;
     now_ = 0;
     out_.str("");
@@ -162,8 +234,13 @@
       CheckFreshGame(game, line);
       return true;
     }
-    CheckUnchangedStones(before, game.Board());
+    CheckUnchangedStones(before.Board(), game.Board());
     const Counts has = CountStones(game.Board());
+    const bool opponentPlaced = has.opponent != had.opponent;
+    CheckRecordKept(before, game);
+    CheckOpponentStone(before, game, opponentPlaced);
+    CheckOpening(before, game, opponentPlaced);
+    if (opponentPlaced) CheckTurnPoint(game, line);
     if (word == "ABOU") Require(reply == kAbout, "ABOUT answered another line");
     if (word == "STAR") Require(IsErrorLine(reply), "START answered neither OK nor ERROR");
     if (!asksMove) {
@@ -185,11 +262,14 @@
       return true;
     }
     Require(game.Board().IsPlayable(x + 1, y + 1), "a move names a point off the board");
-    Require(before.at(x + 1, y + 1) == CellEmpty, "a move names an occupied point");
+    Require(before.Board().at(x + 1, y + 1) == CellEmpty, "a move names an occupied point");
     Require(game.Board().at(x + 1, y + 1) == CellOwn, "the named point does not hold our stone");
     Require(has.own == had.own + 1, "a move did not add exactly one stone of ours");
     Require(has.opponent == had.opponent + (word == "TURN" ? 1 : 0),
             "a move request added a wrong number of the opponent's stones");
+    const int32_t latest = game.MoveCount();
+    Require(IsRecordedAt(game, latest, x + 1, y + 1) || IsUnrecorded(game, latest),
+            "our stone is not recorded as the latest");
     return true;
   }
 
